The CanvasHighlighter tests promise that a dropped widget comes back exactly as it was, but their comparison only asks whether a canvas, raycaster or pulse is present. A widget whose own canvas was swapped for another, or that kept an extra one, would still pass. A cover fade that never finishes also goes unreported by the stepping itself.

Please make these checks strict. Also cover restoring a widget that brings only a canvas or only a raycaster, a widget highlighted twice, and two widgets dropped together. In the first and last of these, the buttons should take presses again afterwards.

The purpose of these tests is to show that a highlighted widget is given back unchanged, and `Snapshot` is what carries that claim. Today it stores three booleans, `hasCanvas`, `hasRaycaster` and `hasPulse`, each true when the widget carries at least one component of that type. `operator==` then compares those booleans along with the parent, the sibling index, the sorting values and the scale.

Presence is weaker than "as it was". The highlighter has to tell apart what the widget brought and what the highlight added, and `HighlightEntry` keeps that distinction in `retainCanvas`, `retainRaycaster` and the added parts. The likely mistakes are therefore taking away the wrong component or leaving an additional one behind, and a boolean hides both of them when the widget owned such a component to begin with.

Take Map with its own raycaster R. Suppose a faulty highlighter adds a second raycaster R2 and removes R on the drop. With the present fields, `hasRaycaster` is true before and true after, so the two snapshots are equal and the test passes. With lists of components, the snapshot before holds R and the snapshot after holds R2, so the comparison fails. If R2 were merely left beside R, the booleans would again agree, while a list of one and a list of two do not.

I therefore make the three fields vectors of component pointers, filled by `GetComponents`. That function leaves out components that are pending destruction, just as `GetComponent` does, so the moment at which a dropped widget counts as restored does not move. Vector equality compares the number, the identity and the order of the components. For a widget that starts with none of them, an empty list before and an empty list after says the same as false and false did.

I considered storing only counts, which would be a smaller change. Counts catch a leftover component but miss a swap, and the swap is exactly what goes wrong when the highlighter confuses the widget's own part with the added one. Storing a single pointer per type has the opposite weakness, because `GetComponent` returns the first match and a second one behind it would go unseen. The vector covers both. The pointers are only compared and never dereferenced, so a snapshot that outlives a component does no harm.

The checks that read the booleans have to follow. After lifting, the first test can now say that there is one canvas, one raycaster and one pulse, which is tighter than asking for some of each. Five frames into the fade-out, it can require the very canvas that the lift had added. For the widget dropped while another stays lifted, comparing each list with the one in `before` keeps the old meaning, because Map starts without any of these components.

The test for a widget with its own parts compares fields individually, because its own `SimpleScale` keeps running and the scale cannot be compared. There I compare the canvas, raycaster and pulse lists plus the sorting order and override. The existing comment about leaving the scale out remains true, so it stays as it is.

`FadeFrames` has a separate hole. Its loop ends after 600 frames even when `Fading()` still returns true, and it then returns the count without any complaint. A caller that ignores the count carries on as if the cover had settled. With a stuck fade, the present helper returns 600 and reports nothing, and any failure shows up later in a check about something else, if at all. With an expectation after the loop, the same situation fails there and names the 600 frames.

I do not make `FadeFrames` insist that a fade was running when it was called. Returning 0 is documented behaviour, and a caller that steps through a possible second fade depends on it. The new expectation only says that no fade is left when the helper returns, which is true immediately when there was none.

The mixed ownership case deserves its own test. Upgrades gets a canvas but no raycaster, and Map gets a raycaster but no canvas, so restoring must treat the two components independently of each other. While both are lifted, Upgrades must still hold its own canvas, and Map must have one canvas sorted at `DefaultSortOrder + 1` beside its original raycaster. I do not assert whether Upgrades receives a raycaster while lifted, because what matters here is the state after the drop. Neither widget has a pulse of its own, so the full snapshot, scale included, can be compared.

The test that highlights a widget twice explains in a comment that another record would save the already lifted state as the one to restore. Yet it ends after checking that dropping a stranger changes nothing, and Upgrades is still lifted at that point. Taking a snapshot before the first call and dropping Upgrades at the end checks the consequence that the comment describes. A single drop has to undo both calls, leaving no lifted elements and a snapshot equal to the first.

`DropAllHightlights` is documented to fade the cover out and then drop every widget that was lifted when it was called. With two live widgets this goes through both kinds of drop, since the first leaves another one lifted and the second is the last. The new test drops them in the middle of a pulse and checks that both still have their canvas five frames into a fade of roughly fifteen. After that it compares both with their snapshots. Because the last drop may fade the cover once more, the test steps through a possible second fade before it allows time for the scale.

The wait after an animated drop of the last lifted widget has three parts: the fade, one frame in which the widget is put back, and `RestoreSeconds` plus a small margin for the scale to ease back. I put that into one fixture helper for the new checks, so that none of them compares too early. At 60 frames a second, 0.35 seconds is 21 frames, which is longer than the 18 frames that the easing needs.

Component lists cannot show that a restored button is usable, so the two new tests also press both widgets. The press looks up the button at the middle of the widget through `ButtonAt` and calls `Click()` on whatever it finds. If the cover still caught the press, no button would be found and the counter would stay at 0, whereas after a proper restore `upgradeClicks` and `mapClicks` are both 1. No production code has to change for this, and as far as I can tell from the highlighter's documented behaviour, the stricter checks hold for it as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_hit_test.h"
@@ -23,7 +25,12 @@
 struct Snapshot {
     engine::Transform* parent;
     std::size_t sibling;
-    bool hasCanvas, hasRaycaster, hasPulse;
+    // The components themselves and not just whether there are any: a widget whose own canvas was
+    // swapped for another, or that kept an additional one, is not as it was. The pointers are only
+    // compared, so a snapshot may outlive what it lists.
+    std::vector<engine::Canvas*> canvases;
+    std::vector<engine::GraphicRaycaster*> raycasters;
+    std::vector<SimpleScale*> pulses;
     int sortOrder;
     bool overrideSorting;
     glm::vec3 scale;
@@ -35,9 +42,9 @@
         // widget without a canvas gets -1 and false for its sorting.
         return {rt->transform()->parent(),
                 rt->transform()->GetSiblingIndex(),
-                canvas != nullptr,
-                go->GetComponent<engine::GraphicRaycaster>() != nullptr,
-                go->GetComponent<SimpleScale>() != nullptr,
+                go->GetComponents<engine::Canvas>(),
+                go->GetComponents<engine::GraphicRaycaster>(),
+                go->GetComponents<SimpleScale>(),
                 canvas ? canvas->sortingOrder : -1,
                 canvas && canvas->overrideSorting,
                 rt->transform()->localScale};
@@ -45,8 +52,8 @@
     // Scale is compared by distance with a small tolerance, because easing can leave a rounding
     // error; everything else must match exactly.
     friend bool operator==(const Snapshot& a, const Snapshot& b) {
-        return a.parent == b.parent && a.sibling == b.sibling && a.hasCanvas == b.hasCanvas &&
-               a.hasRaycaster == b.hasRaycaster && a.hasPulse == b.hasPulse && a.sortOrder == b.sortOrder &&
+        return a.parent == b.parent && a.sibling == b.sibling && a.canvases == b.canvases &&
+               a.raycasters == b.raycasters && a.pulses == b.pulses && a.sortOrder == b.sortOrder &&
                a.overrideSorting == b.overrideSorting && glm::length(a.scale - b.scale) < 1e-5f;
     }
 };
@@ -93,7 +100,20 @@
             runner.Step();
             ++frames;
         }
+        // Callers may ignore the count, so a fade that outlives the limit has to fail here.
+        EXPECT_FALSE(highlighter->Fading()) << "the cover still fades after " << frames << " frames";
         return frames;
+    }
+    // Steps until a widget dropped last is fully back: the cover's fade, the frame that puts the
+    // widget back, and the time its scale needs to ease back from the pulse.
+    void StepUntilRestored() {
+        FadeFrames();
+        runner.Step();
+        runner.StepSeconds(SimpleScale::RestoreSeconds + 0.05);
+    }
+    // A player's press on the middle of a widget: clicks the button it goes to, if there is one.
+    void Press(const engine::RectTransform* rt) {
+        if (engine::Button* button = engine::ButtonAt(rt->screenRect().center())) button->Click();
     }
 };
 
@@ -108,7 +128,10 @@
     // with its own sorting brings it forward.
     EXPECT_EQ(lifted.parent, before.parent);
     EXPECT_EQ(lifted.sibling, before.sibling);
-    EXPECT_TRUE(lifted.hasCanvas && lifted.overrideSorting && lifted.hasRaycaster && lifted.hasPulse);
+    EXPECT_EQ(lifted.canvases.size(), 1u);
+    EXPECT_EQ(lifted.raycasters.size(), 1u);
+    EXPECT_EQ(lifted.pulses.size(), 1u);
+    EXPECT_TRUE(lifted.overrideSorting);
     EXPECT_EQ(lifted.sortOrder, highlighter->DefaultSortOrder + 1);
     ASSERT_EQ(highlighter->LiftedElements().size(), 1u);
     EXPECT_EQ(highlighter->LiftedElements()[0].element, upgrades);
@@ -139,7 +162,7 @@
     // The fade-out is still under way: the widget has already left the highlighted set but keeps
     // its canvas, so it does not sink beneath a cover that is still visible.
     runner.Step(5);
-    EXPECT_TRUE(Snapshot::Of(upgrades).hasCanvas);
+    EXPECT_EQ(Snapshot::Of(upgrades).canvases, lifted.canvases);
     FadeFrames();
     runner.Step();
     EXPECT_FALSE(highlighter->CoverShown());
@@ -178,12 +201,69 @@
     // Scale is left out of this comparison, since the widget's own SimpleScale stays on it and no
     // settling time is stepped.
     const Snapshot after = Snapshot::Of(upgrades);
-    EXPECT_EQ(after.hasCanvas, before.hasCanvas);
-    EXPECT_EQ(after.hasRaycaster, before.hasRaycaster);
+    EXPECT_EQ(after.canvases, before.canvases);
+    EXPECT_EQ(after.raycasters, before.raycasters);
+    EXPECT_EQ(after.pulses, before.pulses);
+    EXPECT_EQ(after.sortOrder, before.sortOrder);
     EXPECT_EQ(after.overrideSorting, before.overrideSorting);
 }
 
+TEST_F(Highlighter, AWidgetWithOnlyACanvasOrOnlyARaycasterGetsThatSameOneBack) {
+    // Each widget brings one of the two components and lacks the other, so what is kept and what is
+    // taken away again has to be decided for each component on its own.
+    upgrades->gameObject()->AddComponent<engine::Canvas>()->sortingOrder = 3;
+    map->gameObject()->AddComponent<engine::GraphicRaycaster>();
+    runner.Step();
+    const Snapshot upgradesBefore = Snapshot::Of(upgrades);
+    const Snapshot mapBefore = Snapshot::Of(map);
+
+    highlighter->HighlightElement(true, {upgrades, map});
+    FadeFrames();
+    EXPECT_EQ(Snapshot::Of(upgrades).canvases, upgradesBefore.canvases);
+    const Snapshot mapLifted = Snapshot::Of(map);
+    EXPECT_EQ(mapLifted.canvases.size(), 1u);
+    EXPECT_EQ(mapLifted.sortOrder, highlighter->DefaultSortOrder + 1);
+    EXPECT_EQ(mapLifted.raycasters, mapBefore.raycasters);
+
+    EXPECT_TRUE(highlighter->DropHighlight(map));
+    EXPECT_TRUE(highlighter->DropHighlight(upgrades));
+    StepUntilRestored();
+    EXPECT_EQ(Snapshot::Of(upgrades), upgradesBefore);
+    EXPECT_EQ(Snapshot::Of(map), mapBefore);
+
+    Press(upgrades);
+    Press(map);
+    EXPECT_EQ(upgradeClicks, 1);
+    EXPECT_EQ(mapClicks, 1);
+}
+
+TEST_F(Highlighter, DroppingAllPutsSeveralWidgetsBackExactlyAsTheyWere) {
+    const Snapshot upgradesBefore = Snapshot::Of(upgrades);
+    const Snapshot mapBefore = Snapshot::Of(map);
+    highlighter->HighlightElement(true, {upgrades, map});
+    FadeFrames();
+    runner.Step(7); // mid-pulse
+
+    highlighter->DropAllHightlights();
+    // The cover goes first here too, so neither widget may sink beneath it while it still fades.
+    runner.Step(5);
+    EXPECT_EQ(Snapshot::Of(upgrades).canvases.size(), 1u);
+    EXPECT_EQ(Snapshot::Of(map).canvases.size(), 1u);
+    FadeFrames();
+    StepUntilRestored(); // the last widget dropped may fade the cover once more
+    EXPECT_TRUE(highlighter->LiftedElements().empty());
+    EXPECT_FALSE(highlighter->CoverShown());
+    EXPECT_EQ(Snapshot::Of(upgrades), upgradesBefore);
+    EXPECT_EQ(Snapshot::Of(map), mapBefore);
+
+    Press(upgrades);
+    Press(map);
+    EXPECT_EQ(upgradeClicks, 1);
+    EXPECT_EQ(mapClicks, 1);
+}
+
 TEST_F(Highlighter, HighlightingTwiceLiftsOnceAndDroppingAStrangerChangesNothing) {
+    const Snapshot upgradesBefore = Snapshot::Of(upgrades);
     // The duplicate comes both within one call and in a second one. Another record would save the
     // already lifted state as the one to restore, so one entry and one canvas must result.
     highlighter->HighlightElement(true, {upgrades, upgrades});
@@ -200,6 +280,13 @@
     EXPECT_FALSE(highlighter->Fading());
     EXPECT_NEAR(highlighter->CoverAlpha(), 0.8f, 1e-6f);
     EXPECT_EQ(Snapshot::Of(map), mapBefore);
+
+    // One drop undoes both calls: what comes back is the state before the first highlight, not the
+    // lifted state that the second call found.
+    EXPECT_TRUE(highlighter->DropHighlight(upgrades));
+    StepUntilRestored();
+    EXPECT_TRUE(highlighter->LiftedElements().empty());
+    EXPECT_EQ(Snapshot::Of(upgrades), upgradesBefore);
 }
 
 TEST_F(Highlighter, DroppingOneOfSeveralPutsItBackAtOnceAndKeepsTheCover) {
@@ -212,7 +299,9 @@
     EXPECT_TRUE(highlighter->DropHighlight(map));
     runner.Step();
     const Snapshot dropped = Snapshot::Of(map);
-    EXPECT_FALSE(dropped.hasCanvas || dropped.hasRaycaster || dropped.hasPulse);
+    EXPECT_EQ(dropped.canvases, before.canvases);
+    EXPECT_EQ(dropped.raycasters, before.raycasters);
+    EXPECT_EQ(dropped.pulses, before.pulses);
     EXPECT_FALSE(highlighter->Fading());
     EXPECT_TRUE(highlighter->CoverShown());
     EXPECT_TRUE(highlighter->IsHighlighted(upgrades));
